When a depot file is truncated or has holes punched, each snapshot still sharing its bytes is copied separately, although the shorter ones are prefixes of the longest. Snapshots copied in the same operation should share one copy, so frequent snapshots of large files don't multiply storage and copying.

keep_snapshots walks the record in the order the snapshots were taken and calls keep_bytes for every entry that is not kept and whose position is above from. Each such snapshot covers the bytes from 0 to its position in the same data file, so a shorter one is a prefix of a longer one. The same leading bytes are therefore written once per snapshot, and the cost grows with the number of snapshots as well as with the size of the file.

The record already has what sharing needs: id names the file with the kept bytes, and nothing in its layout has to change if two entries carry the same id. I go through the snapshots from the newest back. While they share the data file it only grows, so the newest is the longest and its copy can serve the older ones. I still compare positions before sharing instead of relying on the order alone, so a longer snapshot met later gets a copy of its own and cannot end up pointing at a file that is too short.

Take snapshots at positions 100 and 300 and a truncation, which passes from as 0. Today that makes two copies, 400 bytes in total. With sharing, the snapshot at 300 is copied and the one at 100 takes over its id and is marked kept. With from at 200, the snapshot at 100 is skipped as before and goes on sharing the data file. Reading stays correct because depot_test_read_snapshot limits the length to snap.position minus offset, so the shorter snapshot does not show bytes past 100 from the longer copy.

If a copy fails, the function still returns before saving, so the stored record keeps saying that the bytes are shared. A retry may choose a newer snapshot as the one to copy, so the comment about overwriting the same ids no longer holds, and neither do the remarks about a snapshot's own file. A test should take snapshots at two lengths, truncate, read both back in full and at their ends, and check that only one file appears under the snapshots directory.

@@ -305,12 +305,12 @@
 
 struct snapshot_rec {
     // position is the file size when the snapshot was taken, so the snapshot covers the bytes [0,
-    // position). id names the file holding its own copy, if it gets one.
+    // position). id names the file holding its copy, if it gets one; snapshots may share a copy.
     uint64_t position;
     uint64_t time_s;
     uint64_t id;
     // False while the snapshot still reads its bytes from the data file; true once they are in its
-    // own file. The data file only grows by appends, so sharing holds until a truncation or a
+    // kept file. The data file only grows by appends, so sharing holds until a truncation or a
     // punched hole.
     bool kept;
 };
@@ -479,26 +479,34 @@
 }
 
 // Before bytes of the data file are destroyed: every snapshot that still
-// shares bytes with the file and covers bytes from `from` on gets its own
-// copy. The record is saved when one was made.
+// shares bytes with the file and covers bytes from `from` on gets a copy,
+// shared with a longer one's if possible. The record is saved when one was made.
 int keep_snapshots(const depot_client *c, const std::string &path, int data_fd, uint64_t from,
                    side_record *rec) {
     // Call this before destroying anything, and stop if it fails. With from = 4096 a snapshot at
     // position 4096 is skipped, since it covers bytes 0 to 4095, while one at 5000 is copied.
     // Truncation passes 0, which covers every snapshot that has bytes.
-    bool changed = false;
-    for (snapshot_rec &s : rec->snapshots) {
+    // Goes from the newest back: the file only grew while these snapshots shared it, so the
+    // newest is the longest and its copy holds the bytes of the older ones too.
+    const snapshot_rec *copied = nullptr;
+    for (auto it = rec->snapshots.rbegin(); it != rec->snapshots.rend(); ++it) {
+        snapshot_rec &s = *it;
         if (s.kept || s.position <= from)
             continue;
+        if (copied && s.position <= copied->position) {
+            s.id = copied->id;
+            s.kept = true;
+            continue;
+        }
         // If a later copy fails, the marks set so far are not saved. The stored record still says
         // the bytes are shared, which remains true because the caller gives up its change; a retry
-        // overwrites the copies under the same ids.
+        // makes its copies anew.
         int r = keep_bytes(c, data_fd, &s);
         if (r < 0)
             return r;
-        changed = true;
-    }
-    return changed ? save_record(c, path, *rec) : 0;
+        copied = &s;
+    }
+    return copied ? save_record(c, path, *rec) : 0;
 }
 
 void fill_info(depot_info *info, const struct stat &st, uint32_t flags) {
@@ -1189,7 +1197,7 @@
         // Limits the read to the snapshot's own end: at position 100, an offset of 90 and a length
         // of 50 read 10 bytes. Without it a shared snapshot would show bytes appended later.
         size_t n = size_t(std::min<uint64_t>(len, snap.position - offset));
-        // The lock is held through the read, so the bytes cannot be moved to the snapshot's own
+        // The lock is held through the read, so the bytes cannot be moved to the snapshot's kept
         // file and destroyed between this choice and the read.
         std::string local = snap.kept ? kept_path(client, snap.id) : data_path(client, path);
         int fd;
